BMP files whose header leaves the pixel data offset at zero currently decode into wrong pixels, because the image is read from the very start of the file, headers included. Some writers leave that field empty and simply place the pixels after the headers. Such files should decode to their real picture. Files that do state an offset should keep decoding as they do today.

DecodeBmp takes offBits from the file header at face value. The bounds test compares it with size, checks that stride times h fits in size - offBits, and then sets pix to bytes + offBits. With offBits at zero both comparisons pass for any complete file, and pix points at the "BM" signature. The decode therefore succeeds with header bytes shown as pixels, which is worse than a failure because the caller is told that all is well. Asset loading goes through DecodeImage, so a texture of this kind would probably just look skewed and corrupted.

A zero offset can never be genuine, since the file header alone takes 14 bytes, so I can treat it safely as "not filled in". Refusing the file would be simpler, but the headers hold enough information to find the pixels. The start is the end of the DIB header, or the end of the masks if they reach further, plus the colour table. I put that sum in a helper, PixelsAfterHeaders, which moves kFileHeader out to namespace scope so that both functions share it. A nonzero offBits is still used exactly as stated, even if it differs from the computed position, because writers may leave a gap on purpose.

Take a 1 x 1, 24-bit file with a 40-byte header, no colour table and a size of 58 bytes. The stride is 4. Under the present lines a zero offset gives the test 4 > 58, which is false, so reading begins at byte 0. Under the new lines start is 14 + 40 = 54, four bytes remain, and reading begins at the real pixel. If the same file is cut to 57 bytes, the present test still accepts it, while the new one sees three bytes left and refuses it.

The masks need some care. Behind a 40-byte header, BI_BITFIELDS adds 12 bytes and gives 66, and BI_ALPHABITFIELDS adds 16 and gives 70. In a 108-byte header the masks lie inside, so taking the larger of the two ends gives 122 without counting them twice. A 24-bit or 32-bit file may also carry a colour table that it does not need: 256 entries behind a plain 40-byte header move the start to 54 + 1024 = 1078. The 12-byte core header has neither masks nor a colour count, so it returns 26 before the count is read. The sum is 64-bit, so a huge count cannot wrap, and it fails the start > size test instead.

Tests should take a BMP with a known picture, set its offset field to zero and expect the same pixels as before. That is worth doing for a plain 40-byte header, for one with masks behind it, for a larger header, for the core header and for a file with a colour table. A zero-offset file that is one byte short should fail, and a file with a stated offset beyond the headers should still decode from that offset.

@@ -252,8 +252,27 @@
   }
 };
 
+constexpr size_t kFileHeader = 14;
+
+// The start of the pixels in a file whose header leaves that offset at zero: they then follow
+// directly after everything that precedes them. A 108-byte header gives 14 + 108 = 122, and a
+// 40-byte header with three masks behind it gives 14 + 40 + 12 = 66. The caller has checked that
+// the buffer holds the core header, or the first 40 bytes of a larger one. The sum is 64-bit
+// because the header size and the colour count come unchecked from the file.
+uint64_t PixelsAfterHeaders(const uint8_t* bytes, uint32_t dibSize, uint32_t compression) {
+  uint64_t end = kFileHeader + uint64_t(dibSize);
+  // The core header has neither masks nor a colour count.
+  if (dibSize == 12) return end;
+  uint64_t masksEnd = kFileHeader + 40;
+  if (compression == BI_BITFIELDS) masksEnd += 12;
+  if (compression == BI_ALPHABITFIELDS) masksEnd += 16;
+  // Masks inside a larger header are already counted with it.
+  if (end < masksEnd) end = masksEnd;
+  // Files of 24 or 32 bits need no colour table but may carry one, with four bytes per entry.
+  return end + uint64_t(ReadU32(bytes + 46)) * 4;
+}
+
 bool DecodeBmp(const uint8_t* bytes, size_t size, int maxSide, Image& out) {
-  constexpr size_t kFileHeader = 14;
   // Four bytes past the file header are enough to read the DIB header's size; each branch below
   // checks the rest of the header it reads.
   if (size < kFileHeader + 4) return false;
@@ -303,10 +322,12 @@
   // Rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes, and (72 + 31) /
   // 32 * 4 gives 12.
   const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-  // offBits is compared first so that size - offBits cannot wrap. Together the two tests keep
-  // every row read below inside the buffer.
-  if (uint64_t(offBits) > size || stride * uint64_t(h) > size - offBits) return false;
-  const uint8_t* pix = bytes + offBits;
+  // Some writers leave the offset at zero, which can never be right: the file header is there.
+  const uint64_t start = offBits != 0 ? offBits : PixelsAfterHeaders(bytes, dibSize, compression);
+  // start is compared first so that size - start cannot wrap. Together the two tests keep every
+  // row read below inside the buffer.
+  if (start > size || stride * uint64_t(h) > size - start) return false;
+  const uint8_t* pix = bytes + start;
 
   out.width = int(w);
   out.height = int(h);
